When [OptionButtons] or [InitOptions] shows radio buttons, a person who already knows the answer still has to select it and then press OK, because double-clicking a radio button only selects it. Double-clicking a radio button should select that button and accept the dialog, exactly as OK does. Check boxes must keep their behaviour, since several of them may be set before the answer is complete.

Today the only control in `fnOptionProc` that accepts the dialog is `IDOK`: it reads the buttons into `pOpt->abChecked` and calls `EndDialog`. No case handles a notification from an option button, so a double-click on a radio button amounts to a selection and the dialog stays open. A radio answer is complete as soon as one button is chosen, so the second click can reasonably mean "this one, and go on".

There are two causes to deal with. First, Windows sends `BN_DOUBLECLICKED` for automatic radio buttons only when they have the `BS_NOTIFY` style, and nothing in `fnInitOptions` sets it. The template probably lacks it too, but combining it into the existing style is harmless either way. I set it at run time on the first `uCount` radio buttons, which keeps the whole behaviour in the dialog's code. Second, the code that collects the states sits inside the `IDOK` case. I move it into `fnAcceptOptions`, so that OK and the double-click share one path. Posting a fake `IDOK` command to the dialog would also work, but a direct call is easier to follow and finishes before the message returns.

`BS_NOTIFY` also makes the buttons send focus notifications under the same control ids, so testing the id alone would accept the dialog as soon as a radio button received the focus. The handler therefore tests `HIWORD(wParam)` for `BN_DOUBLECLICKED` first, and then asks `fnIsShownRadio` whether the id belongs to a radio button in use. That helper answers FALSE for a check-box dialog, where a double-click has to go on toggling the box twice. Any other command, including a plain `BN_CLICKED`, falls through to the existing switch.

The first click of a double-click normally checks the button already. However, if the mouse is released outside the button and quickly pressed on it again, the double-click can arrive while another button is still checked. Calling `CheckRadioButton` before the states are read makes the double-clicked button the answer in that case as well.

Take three radio buttons with the first one checked, and a double-click on the third. Under the present lines the third becomes checked, the dialog stays open, and `abChecked` still holds TRUE, FALSE, FALSE, FALSE until OK is pressed. Under the new lines `abChecked` becomes FALSE, FALSE, TRUE, FALSE and the dialog ends with `IDOK`, so `fnReadOptionButtons` should treat it as any other accepted answer. With two check boxes, a double-click on the second still leaves the dialog open in both versions. A test should pin down both of these cases, and also that a `BN_SETFOCUS` from a radio button does not end the dialog.

@@ -77,7 +77,29 @@
         if (u < uCount)
             CheckDlgButton(hDlg, fnButtonId(pSect, u), pOpt->abChecked[u] ? BST_CHECKED : BST_UNCHECKED);
     }
+    // Automatic radio buttons report a double-click only when they have the BS_NOTIFY style.
+    for (unsigned u = 0; u < uCount && pSect->uButtonType != kButtonsCheck; u++) {
+        HWND hButton = GetDlgItem(hDlg, fnButtonId(pSect, u));
+        SetWindowLongPtrA(hButton, GWL_STYLE, GetWindowLongPtrA(hButton, GWL_STYLE) | BS_NOTIFY);
+    }
     fnLayOutOptions(hDlg, pSect, uCount);
+}
+
+// TRUE when iId is one of the radio buttons in use; always FALSE in a check-box dialog.
+static BOOL fnIsShownRadio(const ReadSectStruct *pSect, int iId)
+{
+    return pSect->uButtonType != kButtonsCheck && iId >= IDC_OPTION_RADIO1 &&
+           iId < IDC_OPTION_RADIO1 + (int)fnOptionCount(pSect);
+}
+
+// Takes the buttons' states as the answer and ends the dialog with IDOK.
+static void fnAcceptOptions(HWND hDlg, OptionStruct *pOpt)
+{
+    // Hidden buttons are forced to FALSE, so their row positions are always written as 'N'.
+    unsigned uCount = fnOptionCount(pOpt->pSect);
+    for (unsigned u = 0; u < 4; u++)
+        pOpt->abChecked[u] = u < uCount && IsDlgButtonChecked(hDlg, fnButtonId(pOpt->pSect, u)) == BST_CHECKED;
+    EndDialog(hDlg, IDOK);
 }
 
 static INT_PTR CALLBACK fnOptionProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -91,16 +113,17 @@
     case WM_CLOSE:
         return fnPersonClosed(hDlg);
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDOK: {
-            // Hidden buttons are forced to FALSE, so their row positions are always written as
-            // 'N'.
-            unsigned uCount = fnOptionCount(pOpt->pSect);
-            for (unsigned u = 0; u < 4; u++)
-                pOpt->abChecked[u] = u < uCount && IsDlgButtonChecked(hDlg, fnButtonId(pOpt->pSect, u)) == BST_CHECKED;
-            EndDialog(hDlg, IDOK);
+        // A double-click on a radio button chooses it and accepts the dialog. BS_NOTIFY brings
+        // focus notifications under the same ids, so the notification code is tested first.
+        if (HIWORD(wParam) == BN_DOUBLECLICKED && fnIsShownRadio(pOpt->pSect, LOWORD(wParam))) {
+            CheckRadioButton(hDlg, IDC_OPTION_RADIO1, IDC_OPTION_RADIO1 + 3, LOWORD(wParam));
+            fnAcceptOptions(hDlg, pOpt);
             return TRUE;
         }
+        switch (LOWORD(wParam)) {
+        case IDOK:
+            fnAcceptOptions(hDlg, pOpt);
+            return TRUE;
         case IDCANCEL:
             // When fnConfirmCancel returns zero the dialog stays open with its states unchanged.
             if (fnConfirmCancel(hDlg))
